The small-stack test measures the largest corpus documents only together. When the plug-in's side overflows the 64 KiB stack or passes its 8 KiB share, the failure gives a single figure and no hint of which document caused it. A call that fails outright on the small thread is also reported as "another answer", which is misleading.

Please have the test judge and print the stack use of each document separately, still judge all of them in turn on one thread, and say whether a call failed or answered differently. The existing limits must stay as they are.

The test runs one piece of work, the lambda every_document, which goes through all the gathered outputs on a single thread. It does this once on a 64 KiB stack and once on a 4 MiB stack. The figure it judges is roomy.used minus roomy.thread, and since StackRun::used is the extent of the stack that the thread touched, this is the need of the deepest document. Nothing records which document that was. If the limit is ever passed, whoever looks into it has to bisect the corpus by hand.

The overflow case is worse. run_on_stack works in a forked child, and a segfault there ends the child. The parent sees a signal, but no message can be expected from work that died halfway. The text printed next to EXPECT_EQ(small.signal, 0) gives the KiB needed over the whole set, and again no path. Only a wrong answer names its document today, because the lambda sets message itself.

Suppose there are two documents, a.docx needing 5 KiB and b.xlsx needing 9 KiB, and a thread start-up of 2 KiB. At present the test prints one line, "the plug-in's side over 2 documents: 9 KiB of stack beside the thread's own 2 KiB", and EXPECT_LE fails with 9216 against 8192. With the new code it prints 5 KiB for a.docx, 9 KiB for b.xlsx and 9 KiB for "2 documents". The limit then fails twice, once under a trace that holds the path of b.xlsx and once under "2 documents", while a.docx passes.

The second weakness is the comparison text_of(o) != o.text. text_of returns a std::optional, which is probably empty when GetMeta does not return 1, and an empty optional is unequal to any string. A call that returns 0 on the small thread is therefore reported as "another answer for" the path, as though the text had changed. Those two faults send an engineer to different places, so same_answer looks at has_value and says "the call failed for" the path in the first case. The wording for a text that really differs stays the same.

The simplest way to get figures per document is to run the existing pair of measurements once per document. That means the same checks apply to one document and to the whole set, so I move them into a function, expect_to_fit, which takes a name and the work. SCOPED_TRACE attaches the name to every failure inside it, so the individual messages need no path of their own. The alternative is to have the child write the current path somewhere before each call, so that it survives a crash. That would name the overflowing document, but it would give no figure for the others and would need a channel that run_on_stack does not offer.

I keep the run over all documents on one thread. Separate runs do not replace it, because a host's worker serves one document after another on the same stack, and that is what the present check covers. The 64 KiB stack, the 4 MiB stack and the 8 KiB share are unchanged, so no check gets looser. The new checks should hold wherever the present ones do: a document alone takes the same call path as it does in the sequence, so it should touch no more stack than the whole run does.

ASSERT_TRUE(roomy.done) moves into a void function, where it returns from that function only. This suits the loop: if one document cannot be measured, the failure is recorded under its name and the next document is still tried. The later checks for the failed document are skipped, which is right, because its need would be computed from an unfinished run.

There is one trap in the order of things. Today the printf comes after both children have ended. In a loop, the line for one document is printed before the children for the next are forked, and with a buffered stdout each child would inherit the pending text. Whether it would be written twice depends on how the child exits, which I would have to check in run_on_stack. Flushing stdout right after the printf makes the question irrelevant.

The cost is two more children per document, so n documents take 2n + 2 children instead of 2. The set is limited to the largest documents of the corpus, so I accept that. What the test should pin down is that each document answers on 64 KiB exactly as it did when its output was gathered, that each one stays within 8192 bytes, and that the sequence on one thread does too. The comment at the top of the file should mention both kinds of run.

@@ -1,9 +1,12 @@
 // The plug-in's own share of a call's stack: GetMeta over what 7-Zip prints
 // for the corpus's largest documents, against the recording host, which
-// hands the output over without a pump of its own. hostile_test's
+// hands the output over without a pump of its own. Each document is measured
+// alone, then all of them in turn on one thread. hostile_test's
 // HostThreads.TheWholeCallFitsASixtyFourKibStack adds the real host library.
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,33 @@
   return value["QEVOMDTextContent"].asString();
 }
 
+// Whether GetMeta answers `o` with the text it gave when the output was
+// gathered; when not, `message` says how it differs and for which document.
+bool same_answer(const Output& o, std::string& message) {
+  const std::optional<std::string> text = text_of(o);
+  if (text == o.text) return true;
+  message = (text.has_value() ? "another answer for " : "the call failed for ") + o.path;
+  return false;
+}
+
+// Holds `work` to the plug-in's share of a small stack; `what` names the work
+// in the printed line and in every failure.
+void expect_to_fit(const std::string& what, const std::function<bool(std::string& message)>& work) {
+  SCOPED_TRACE(what);
+  const test_support::StackRun small = test_support::run_on_stack(64 << 10, work);
+  const test_support::StackRun roomy = test_support::run_on_stack(4 << 20, work);
+  ASSERT_TRUE(roomy.done) << roomy.message;
+  const std::size_t need = roomy.used - roomy.thread;
+  std::printf("the plug-in's side over %s: %zu KiB of stack beside the thread's own %zu KiB\n", what.c_str(),
+              need >> 10, roomy.thread >> 10);
+  std::fflush(stdout);  // the next run forks: its child must not inherit the line
+  EXPECT_EQ(small.signal, 0) << "a 64 KiB stack overflowed: the plug-in's side needs " << (need >> 10) << " KiB";
+  EXPECT_TRUE(small.done) << small.message;
+  // An eighth of the small stack at most: the host library and the host's
+  // own frames below the call take the rest.
+  EXPECT_LE(need, 8u << 10);
+}
+
 TEST(SmallStack, ThePlugInSideFits) {
   if (test_support::sanitized) GTEST_SKIP() << "a sanitizer's frames are several times larger";
   std::vector<Output> outputs;
@@ -55,26 +85,14 @@
     outputs.back().text = *text;
   }
   if (outputs.empty()) GTEST_SKIP() << "no corpus at " << CORPUS_DIR;
-  const auto every_document = [&](std::string& message) {
-    for (const Output& o : outputs) {
-      if (text_of(o) != o.text) {
-        message = "another answer for " + o.path;
-        return false;
-      }
-    }
+  for (const Output& o : outputs)
+    expect_to_fit(o.path, [&](std::string& message) { return same_answer(o, message); });
+  // One thread that serves them all in turn, as a host's worker does.
+  expect_to_fit(std::to_string(outputs.size()) + " documents", [&](std::string& message) {
+    for (const Output& o : outputs)
+      if (!same_answer(o, message)) return false;
     return true;
-  };
-  const test_support::StackRun small = test_support::run_on_stack(64 << 10, every_document);
-  const test_support::StackRun roomy = test_support::run_on_stack(4 << 20, every_document);
-  ASSERT_TRUE(roomy.done) << roomy.message;
-  std::printf("the plug-in's side over %zu documents: %zu KiB of stack beside the thread's own %zu KiB\n",
-              outputs.size(), (roomy.used - roomy.thread) >> 10, roomy.thread >> 10);
-  EXPECT_EQ(small.signal, 0) << "a 64 KiB stack overflowed: the plug-in's side needs "
-                             << ((roomy.used - roomy.thread) >> 10) << " KiB";
-  EXPECT_TRUE(small.done) << small.message;
-  // An eighth of the small stack at most: the host library and the host's
-  // own frames below the call take the rest.
-  EXPECT_LE(roomy.used - roomy.thread, 8u << 10);
+  });
 }
 
 }  // namespace
